When a statement in a script run through RunScript fails, the exception carries the engine's message alone. In a long script, that does not tell the reader which statement was refused. Let the message of the database error thrown from RunScript also give the script line on which the failing statement starts, counted from 1, with comments, blank lines and multi-line literals included in the count. This must hold for failures at commit too. Callers must still be able to catch fb::Error and read the same codes and arguments, and SplitScript must return what it returns today.

RunScript takes the statements from SplitScript as plain strings. For each one that is not a client command, it starts a transaction, calls ExecuteImmediate and commits. Nothing around those three calls catches an exception, so an fb::Error leaves with the message the client library formatted. At that point the caller has the whole script and an error about one statement of it, with nothing that links the two.

The link is lost in the splitter. SplitScript builds a `std::vector<std::string>`, and flush pushes only the trimmed text. Comments are reduced to a newline or a blank and the surrounding blanks are trimmed away, so the position cannot be recovered reliably from the returned strings. Searching for the statement's text in the script would fail whenever a comment sat inside it, and would find the wrong place when the same statement occurs twice. Any position the engine mentions in its own message is probably relative to the text it was sent, not to the script. The line therefore has to be recorded while the script is being scanned.

SplitScript is declared in the header with a return type that other code relies on: the attachment test calls it directly, and the test database support runs its scripts through RunScript. I leave both signatures alone. The scanning body becomes an internal function, Split, that returns each text together with its line. SplitScript becomes a thin wrapper that moves the texts out in the same order, and RunScript reads Split directly. Writing a second scanner just for line numbers would duplicate the rules for quotes and comments, and the two copies could drift apart.

The start of a statement is its first character that is neither blank nor part of a comment. The loop deals with comments first and continues, so a check placed just after them and before the quote handling sees exactly the characters that can open a statement. A flag, begun, makes the check act once per piece, and flush resets it when it clears current. A statement that opens with a quote is covered as well, because the check runs before the quoted text is copied.

The blank test has to agree with Trim, because Trim decides where the returned text begins. `std::isspace` accepts a few more characters than the four Trim removes, so I give those four characters a name, kBlanks, and use it in both places. If a piece holds only a terminator, the check marks the terminator itself as a start. That does no harm: flush finds an empty text and returns, and the next piece is marked afresh.

For the number itself, I count the newlines in the raw script between the last marked position and the new one, and add them to a running line that starts at 1. Counting in the raw text is what makes skipped comments and newlines inside literals count correctly, since those characters never pass through the loop one at a time. Carrying the count forward also keeps the work linear, where counting from the top for each statement would grow with the square of the script's length. A CRLF ending counts once, because only the `\n` is counted, and that is also the character that ends a `--` comment here.

Take the script `-- tables\nCREATE TABLE A (ID INT);\n\nCREATE TABEL B (ID INT);`. Under the present code the second statement fails with the engine's message and no position. Under the new code the first statement is marked at line 2, after the one newline of the comment line. The second is marked two newlines further on, at line 4, so the message begins with `Script line 4: ` and continues with the engine's text.

A second case is `INSERT INTO T VALUES ('a\nb');\nDELETE FROM NOWHERE;`, where the literal holds a real line break. The first statement starts on line 1. The literal is copied in one step, but its newline lies in the range that is counted for the next statement, so the DELETE is reported on line 3. Counting the newlines in the loop's one-character steps would have given 2.

The exception needs care. Building a new fb::Error from a message, the codes and the SQL code would lose Args(), because the constructor does not take the arguments and the member is private. Instead, I derive a small class, ScriptError, that copies the original Error and overrides what(). The copy keeps the codes, the arguments and the SQL code, so GdsCode, HasCode and ConnectionLost answer as before. A handler for `const fb::Error&` or `std::exception` still matches and reads the longer message.

The try block covers StartTransaction, ExecuteImmediate and Commit. Commit matters because Firebird does part of its DDL work only at that point, so a bad definition can pass execution and fail there. The transaction object lives inside the try, so it is destroyed, and rolled back if still active, before the handler builds the new error. The run still ends at the first failure, and the statements before it stay committed. Exceptions of other types pass through untouched.

`std::count` needs `<algorithm>`, which the quote handling's `std::min` should have had anyway. `std::string_view` needs its own header, and I include Client.h directly because Error is now a base class here. The opening comment describes SplitScript as the scanner, which stops being true, so it has to name Split and mention the line.

A test should run a script with a leading comment, a block comment over several lines and a literal with a newline, followed by a bad statement, and check the number at the front of the message. It should also check that GdsCode and Args are still filled, and that a failure raised at commit gets a line too. The existing SplitScript expectations should hold unchanged, since the texts and their order are the same.

@@ -1,22 +1,29 @@
 /*
- * Splits an isql-style script into statements and runs them over an attachment. SplitScript scans
- * the text once, dropping comments, copying quoted text whole and cutting at the current
- * terminator; flush consumes SET TERM pieces and collects the rest. RunScript skips the commands
- * only isql understands and commits each other statement on its own.
+ * Splits an isql-style script into statements and runs them over an attachment. Split scans the
+ * text once, dropping comments, copying quoted text whole and cutting at the current terminator;
+ * flush consumes SET TERM pieces and collects the rest, each with the line it starts on.
+ * SplitScript hands out the texts alone. RunScript skips the commands only isql understands and
+ * commits each other statement on its own; the error of one that fails names its script line.
  */
 #include "platform/fb/Script.h"
 
 #include "platform/fb/Attachment.h"
+#include "platform/fb/Client.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace fb {
 namespace {
 
+// What may surround a statement without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string Trim(const std::string& s) {
-  const auto b = s.find_first_not_of(" \t\r\n");
+  const auto b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  const auto e = s.find_last_not_of(" \t\r\n");
+  const auto e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
@@ -45,20 +52,40 @@
   return false;
 }
 
-}  // namespace
+// One statement of a script and the line it starts on, counted from 1.
+struct ScriptStatement {
+  std::string text;
+  size_t line;
+};
 
-std::vector<std::string> SplitScript(const std::string& script) {
-  std::vector<std::string> out;
+// The error of one statement, its script line put before the message. It copies the original, so
+// the codes and arguments read as before through Error.
+class ScriptError : public Error {
+public:
+  ScriptError(const Error& error, size_t line)
+      : Error(error), message_("Script line " + std::to_string(line) + ": " + error.what()) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+  std::string message_;
+};
+
+std::vector<ScriptStatement> Split(const std::string& script) {
+  std::vector<ScriptStatement> out;
   std::string term = ";";
   std::string current;
   size_t i = 0;
   const size_t n = script.size();
+  bool begun = false;  // current holds more than blanks
+  size_t line = 1;     // the line of script[counted], where the last piece began
+  size_t counted = 0;
 
   // Runs at each terminator and at the end. "SET TERM ^ ;" arrives as "SET TERM ^", making "^" the
   // terminator; a bare "SET TERM" restores ";".
   auto flush = [&] {
     std::string stmt = Trim(current);
     current.clear();
+    begun = false;
     if (stmt.empty()) return;
     const std::string upper = Upper(stmt);
     if (StartsWithWord(upper, "SET") && StartsWithWord(Trim(upper.substr(3)), "TERM")) {
@@ -66,7 +93,7 @@
       term = next.empty() ? std::string(1, ';') : std::move(next);
       return;
     }
-    out.push_back(std::move(stmt));
+    out.push_back({std::move(stmt), line});
   };
 
   while (i < n) {
@@ -83,6 +110,13 @@
       i = end == std::string::npos ? n : end + 2;
       current += ' ';
       continue;
+    }
+    // The first character past blanks and comments begins the piece. Newlines are counted in the
+    // script itself, so those of comments and literals count too.
+    if (!begun && kBlanks.find(c) == std::string_view::npos) {
+      line += static_cast<size_t>(std::count(script.data() + counted, script.data() + i, '\n'));
+      counted = i;
+      begun = true;
     }
     if (c == '\'' || c == '"') {
       // Literals and quoted names run to the matching quote; a doubled quote stays inside.
@@ -115,14 +149,27 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitScript(const std::string& script) {
+  std::vector<std::string> texts;
+  for (ScriptStatement& statement : Split(script)) texts.push_back(std::move(statement.text));
+  return texts;
+}
+
 void RunScript(Attachment& att, const std::string& script) {
-  for (const std::string& stmt : SplitScript(script)) {
+  for (const auto& [stmt, line] : Split(script)) {
     const std::string upper = Upper(stmt);
     if (IsClientCommand(upper)) continue;
-    // A statement that throws ends the run; those before it stay committed.
-    auto tra = att.StartTransaction();
-    att.ExecuteImmediate(*tra, stmt);
-    tra->Commit();
+    // A statement that throws ends the run; those before it stay committed. The commit belongs to
+    // the statement: the engine does part of the DDL work only there.
+    try {
+      auto tra = att.StartTransaction();
+      att.ExecuteImmediate(*tra, stmt);
+      tra->Commit();
+    } catch (const Error& e) {
+      throw ScriptError(e, line);
+    }
   }
 }
 
